The binding table of the main window is only tested when a window is bound. Deleting a row still compiles and leaves a blank one at the end, and adding a row means correcting a count by hand. Other slips also compile: a row given twice, an observer row whose member names are ignored, or a row that writes a setting before that setting has been read, which overwrites the user's choice. The build should refuse such tables and say which rule is broken. The bindings made at run time and their order must stay as they are.

The table is declared as a std::array of TBindingRow with the size 65 written out, and BindMainViewModel walks it when a window is bound. The compiler therefore checks very little: each element must be a TBindingRow, and there may be at most 65 of them. Everything else that makes a row sensible is left to run time or to comments. The comments are honest about the traps, which makes them a good list of what the build could verify.

The clearest trap is the size. If I delete one row and forget the number, 64 rows are given for 65 places, and the last element is value-initialized. Its Kind is Property and its Source is VM, because both enumerators are zero, and both member names are null. The file compiles, and the walk then asks for a property binding with no names, which probably raises only when a window opens. Going the other way, a 66th row fails to compile until someone corrects the number.

Letting the compiler count removes that trap entirely. std::to_array belongs to the standard array header that is already included, and it needs C++20, which the file already requires through its using enum declarations. With 64 rows given, Rows.size() is 64 and no blank element exists. With 66 rows it is 66, and nothing else has to change. The result is still a std::array, so the range-based for loop over Rows works as before.

Declaring Rows constexpr is what allows the other rules to be checked. A TBindingRow holds only enumerators and pointers to string literals, so the whole table is a constant expression. I can then write each rule as a small constexpr function that takes a row index and compare the result in a static_assert. The alternative is a check at the start of BindMainViewModel, but that would still report a bad table only once a window is bound, and it would add work and a new exception to a path that needs neither.

The first rule, NamesItsMembers, requires both member names to be present and not empty. Deleting a row can no longer produce a blank one, but a row written as empty braces still could, since every field would be zeroed. The rule does not prove that a name exists on its object, because the names are resolved through the meta-object at run time. I keep the sentence saying that a misspelled name still compiles, as that remains true.

The second rule, FitsItsKind, covers parts of a row that its kind does not support. The comment at Observer says the member names are not read and the handler is fixed, so editing them changes nothing. That invites somebody to edit the strings and expect an effect. I require an Observer row to carry exactly VML, ViewModels, Events and ViewModelsNotify, which are the ends the fixed handler serves. A different text is now refused instead of being silently ignored.

The same rule keeps Events out of every other kind of row and out of the source column, and it keeps CompletionPopup out of the source column too. Events probably resolves to no object, and the completion popup can be missing while the program runs, with the walk allowing for that only on the target side. A Trigger is documented as an argument of the property binding, so a row of another kind that sets one is refused as well.

The third rule, IsNoRepeat, compares the two parties and two names of a row with those of all earlier rows. Take the first row, which binds OnExecute of VM to Execute of MW, and suppose it is pasted a second time directly below itself. Once the count is corrected to 66, the present table accepts this, and the action binding raises "Action binding already exists" during the walk. With the rule, the index of the offending row is 1 while Rows.size() is 66, so the static_assert fails.

The fourth rule, KeepsStoredSetting, guards the order that the comment in BindMainViewModel explains. CellSelect must go from the settings to the view model before the opposite row is bound. Suppose the setting is true, the view model holds false, and the two rows are swapped. Today that compiles, and binding the window makes both values false, so the stored choice is lost. With the rule, a Property row that targets UISettings or BaseSettings needs its mirror image earlier in the table, and the swapped pair does not build.

I restrict that last rule to the two settings parties. Other pairs bound in both directions may also depend on their order, but no stored value of the user is at stake there, and I do not want to state a direction that the code does not explain. The rule also refuses a setting that is written and never read back from the table. That is stricter than the swapped case alone, but it follows the same reasoning: the first binding would replace the stored value.

For the report, FirstRowBreaking returns the index of the first row that fails a rule, or Rows.size() when all rows pass. Comparing that number in the static_assert, instead of returning a plain bool, lets a compiler that prints both sides of the comparison show the index. Each rule has its own assertion and message. The repeat check compares every pair of rows, but most comparisons end at the parties, so the cost for a table of this size should be small.

Nothing changes at run time: no row is touched, the order stays, and the walk does the same work. The comments on the size, on the Observer names and on swapped rows become false, so they have to change with the code. The assertions are themselves the test, since a successful build shows that the present table obeys all four rules. It is still worth trying each mistake once by hand, to confirm that the right message appears. The existing tests that bind a window should need no adjustment.

@@ -30,6 +30,8 @@
 #include "Kiv.System.Services.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -106,15 +108,13 @@
     Property, // copies source member into target member, again on each change
     Event,    // the source's event calls the target's method
     Menu,     // the target popup is filled from the source menu model
-    // The member names in such a row are not read: the handler is fixed in BindMainViewModel, so
-    // editing those strings changes nothing.
+    // The member names in such a row are not read: the handler is fixed in BindMainViewModel.
+    // FitsItsKind therefore accepts only the names that this handler stands for.
     Observer  // the target follows the source list
 };
 
 // Member names are plain strings resolved when the row is bound, so a misspelled one still
-// compiles. The array's size is written out as well: with 65 given, a 66th row fails to compile,
-// while a removed row leaves a zeroed one at the end, which reads as a Property row from VM with
-// null names. Change the number together with the rows.
+// compiles. What can be told from the rows alone is checked by the static_asserts below the table.
 struct TBindingRow
 {
     TKind Kind;
@@ -131,7 +131,7 @@
 
 // In the order they are made. The completion popup's row is skipped while the workspace
 // offers no such popup.
-const std::array<TBindingRow, 65> Rows{{
+constexpr auto Rows = std::to_array<TBindingRow>({
     {Event, VM, "OnExecute", MW, "Execute"},
     {Event, MW, "OnCloseQuery", VM, "ViewCloseQuery"},
     {Event, MW, "OnViewClose", VM, "ViewClose"},
@@ -197,7 +197,72 @@
     {Menu, VM, "SQLTabPopupMenu", MW, "SQLTabPopupMenu"},
     {Menu, VM, "LogTabPopupMenu", MW, "LogTabPopupMenu"},
     {Property, VM, "CanCloseTabFromTab", MW, "CanCloseTabFromTab"},
-}};
+});
+
+// The rules of the table, each asked for one row by its index and evaluated by the compiler.
+constexpr bool HasEnds(const TBindingRow& row, TParty source, std::string_view sourceMember, TParty target,
+                       std::string_view targetMember)
+{
+    return row.Source == source && row.Target == target && row.SourceMember == sourceMember &&
+           row.TargetMember == targetMember;
+}
+
+constexpr bool NamesItsMembers(std::size_t index)
+{
+    const TBindingRow& row = Rows[index];
+    return row.SourceMember && *row.SourceMember && row.TargetMember && *row.TargetMember;
+}
+
+constexpr bool FitsItsKind(std::size_t index)
+{
+    const TBindingRow& row = Rows[index];
+    // Neither party is sure to give an object, and the walk allows for that in a target only.
+    if (row.Source == CompletionPopup || row.Source == Events)
+        return false;
+    if (row.Trigger && row.Kind != Property)
+        return false;
+    if (row.Kind == Observer)
+        return HasEnds(row, VML, "ViewModels", Events, "ViewModelsNotify");
+    return row.Target != Events;
+}
+
+constexpr bool IsNoRepeat(std::size_t index)
+{
+    const TBindingRow& row = Rows[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (HasEnds(Rows[i], row.Source, row.SourceMember, row.Target, row.TargetMember))
+            return false;
+    return true;
+}
+
+// A row that writes a setting comes after the one that reads it, or binding the window would
+// replace the stored value.
+constexpr bool KeepsStoredSetting(std::size_t index)
+{
+    const TBindingRow& row = Rows[index];
+    if (row.Kind != Property || (row.Target != UISettings && row.Target != BaseSettings))
+        return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (HasEnds(Rows[i], row.Target, row.TargetMember, row.Source, row.SourceMember))
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, Rows.size() when none does. It is a number so
+// that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!rule(i))
+            return i;
+    return Rows.size();
+}
+
+static_assert(FirstRowBreaking(NamesItsMembers) == Rows.size(), "A binding row lacks a member name");
+static_assert(FirstRowBreaking(FitsItsKind) == Rows.size(), "A binding row does not fit its kind");
+static_assert(FirstRowBreaking(IsNoRepeat) == Rows.size(), "A binding row is given twice");
+static_assert(FirstRowBreaking(KeepsStoredSetting) == Rows.size(),
+              "A binding row writes a setting that no earlier row reads");
 
 // The object a published member of object holds; "Property %s does not exist in class %s"
 // when there is no such member, EBindingException when it holds nothing of class T.
@@ -346,8 +411,8 @@
     auto* actions = MemberObject<TKivActionList>(viewModel, "Actions");
     // Row order matters for pairs bound both ways. CellSelect goes from the settings to the view
     // model first: with true in the settings and false in the view model, both end up true,
-    // whereas swapped rows would overwrite the setting. An exception ends the walk and leaves the
-    // earlier rows bound.
+    // whereas swapped rows would overwrite the setting; KeepsStoredSetting refuses those when the
+    // file is compiled. An exception ends the walk and leaves the earlier rows bound.
     for (const TBindingRow& row : Rows) {
         // Tested before the row is resolved, since the binding would otherwise be given a null
         // target.
